The asynchronous code in `Session` is hard to follow. The accept, read and write handlers each capture the session and test the error on their own. Emptying the buffer before the next read is written out twice, once when a message is only counted and once after a reply. The mode switch sits inside the read handler, with more lambdas nested in it. Please simplify this so that error handling, buffer clearing and the reply for each mode can each be read in one place. Counting, echoing and the two hand-offs must behave as they do today.

`Session` runs a simple cycle: accept the handshake, read a message, count it, perhaps echo it, and read again. The present code hides that cycle in lambdas. `Run`, `Read` and `Write` each pass a handler that captures `shared_from_this()`, tests `ec`, and then calls the function that comes next. The accept handler writes the test as `if (!ec)`, while the read and write handlers return early on `ec`. The rule is the same in all three: continue on success, otherwise do nothing and let the reference go.

The second repetition is the buffer. The `kCount` branch calls `consume` with the full size and then `Read`, and the write handler does exactly the same after a reply. Both express one fact, namely that the previous message is finished before the next read begins. Because this stands at two call sites, anyone who adds another way to finish a message has to remember to clear the buffer. If they forget, the next read appends to the old bytes.

The third problem is nesting. The switch on `m_mode` lives inside the read handler, so every access goes through `self->`. The hand-off case then adds a lambda for the worker and another one for the post back to the stream's executor. That makes three lambdas deep at the point where the threading matters most, and this is the part of the benchmark that a reader most needs to understand.

I give the shared rule a type, `Continuation`, which holds the shared pointer and a pointer to the member function to run next. Its call operator runs that function through `std::invoke` if there is no error. A small function, `Then`, builds one from `shared_from_this()`. The three stream operations then read as accept then `Read`, read then `OnMessage`, and write then `Read`. I include `<functional>` for `std::invoke`, since this source now uses it directly.

The operations do not complete with the same arguments. The accept handler receives only an error code, while the read and write handlers also receive a byte count, which the present lambdas leave unnamed and ignore. I give the second parameter of the call operator a default of zero, so one type fits both signatures. The count stays unused, because the size of the message is already available from `m_buffer`.

A generic lambda returned from a function with a deduced return type would be shorter, but it brings an ordering trap. `Run` is defined above the private section, and a function declared with `auto` cannot be used before its body has been seen, even inside a class. I would have to move the helper above `Run` or turn it into a free template. A named struct has an ordinary return type, so it can stay among the private members. It also gives the comment about errors and lifetime a natural place.

For the buffer, I could add a function that clears and then reads, and call it from both places. It is simpler to let `Read` clear the buffer itself. The only new situation is the first read after the handshake, where the buffer is still empty, so `consume` is called with size 0 and has no effect. In return, every read starts from an empty buffer, and no caller has to prepare it.

Clearing in `Read` must not come too early, because the reply is sent straight from `m_buffer.data()`. In the echo path, `Read` is reached only from the completion of `async_write`, so the bytes stay in place for the whole write. In the counting path there is no write, and `OnMessage` calls `Read` directly. I move the remark about sharing the buffer next to the `m_buffer` member, where someone changing the order of operations is likely to look.

Take a client in `kEcho` mode that sends the text `hello`. Today the read handler raises the counter from 0 to 1 and calls `Write`, and the write handler consumes 5 bytes and calls `Read`. With the new code, `OnMessage` raises the counter from 0 to 1 and calls `Write`, whose continuation calls `Read`, which consumes the same 5 bytes before it starts the next `async_read`. The reply is still `hello`, and `m_ws.text(m_ws.got_text())` still makes it a text message.

In `kCount` mode, two messages of 3 and 4 bytes bring the counter to 2 in both versions, and the buffer is emptied after each one. If the client then closes the connection, the pending read completes with an error. The present handler returns before `fetch_add`, and `Continuation` does not call `OnMessage`, so the counter remains 2. No new operation starts, and the reference held by that handler disappears with it.

The hand-off path needs the most care. I move it into `WriteAfterHandOffs`, but the mechanism stays: the function given to `HandOff` runs on the worker and only posts, and the write starts on the executor of the stream. The shared pointer travels through both lambdas, so the session lives while its message waits in the queue. I do not route this through `Then`, because neither lambda receives an error code and a forced fit would hide the thread change. Since that queued work also keeps the session alive, the class comment should mention it beside the pending handler.

Nothing changes for code that uses the server. `BareServer` declares the modes, `GetPort`, `GetReceived` and `HandOff`, and none of these is affected, because the new names are private to `Session`. The counter keeps its release ordering in `fetch_add`, which pairs with the acquire load in `GetReceived`. It is also still raised before the reply starts, so a client that has received an echo finds its message counted.

A test should pin down the cycle rather than the helper. For both echo modes, it should send several messages of different lengths on one connection, a long one followed by a short one, and expect each reply to equal what was sent. That would reveal a buffer that is cleared too late or not at all. It should also mix text and binary messages and check the kind of each reply. For `kCount`, it should wait until `GetReceived` reaches the number sent, then close the connection and check that the value does not move.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <functional>
 #include <memory>
 
 namespace bench {
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The pending handler holds the shared pointer that keeps a session alive. After an error no new
-// operation starts, so the last reference goes and the connection closes with it. Reads and writes
-// take turns, which lets them share one buffer.
+// The pending handler, or the work handed off, holds the shared pointer that keeps a session alive.
+// After an error no new operation starts, so the last reference goes and the connection closes with
+// it.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, BareServer& server, BareServer::Mode mode,
@@ -33,50 +34,65 @@
   void Run() {
     beast::get_lowest_layer(m_ws).socket().set_option(tcp::no_delay(true));
     m_ws.auto_fragment(false);
-    m_ws.async_accept([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Read();
-    });
+    m_ws.async_accept(Then(&Session::Read));
   }
 
  private:
+  using Step = void (Session::*)();
+
+  // The completion handler of the stream's operations: takes the next step, or none after an error.
+  // Reads and writes also report a byte count, which is not needed; the handshake reports none.
+  struct Continuation {
+    std::shared_ptr<Session> self;
+    Step next;
+
+    void operator()(beast::error_code ec, std::size_t = 0) const {
+      if (!ec) std::invoke(next, self);
+    }
+  };
+
+  Continuation Then(Step next) { return {shared_from_this(), next}; }
+
   void Read() {
-    m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      self->m_received.fetch_add(1, std::memory_order_release);
-      switch (self->m_mode) {
-        case BareServer::Mode::kCount:
-          self->m_buffer.consume(self->m_buffer.size());
-          self->Read();
-          break;
-        case BareServer::Mode::kEchoWithHandOffs:
-          // The outer function runs on the worker and only posts; the write itself starts on the
-          // stream's executor, so the stream is not touched from two threads.
-          self->m_server.HandOff(
-              [self] { net::post(self->m_ws.get_executor(), [self] { self->Write(); }); });
-          break;
-        case BareServer::Mode::kEcho:
-          self->Write();
-          break;
-      }
+    // The previous message, if any, is done with: it was only counted, or its reply is written.
+    m_buffer.consume(m_buffer.size());
+    m_ws.async_read(m_buffer, Then(&Session::OnMessage));
+  }
+
+  void OnMessage() {
+    m_received.fetch_add(1, std::memory_order_release);
+    switch (m_mode) {
+      case BareServer::Mode::kCount:
+        Read();
+        break;
+      case BareServer::Mode::kEchoWithHandOffs:
+        WriteAfterHandOffs();
+        break;
+      case BareServer::Mode::kEcho:
+        Write();
+        break;
+    }
+  }
+
+  // The outer function runs on the worker and only posts; the write itself starts on the stream's
+  // executor, so the stream is not touched from two threads.
+  void WriteAfterHandOffs() {
+    m_server.HandOff([self = shared_from_this()] {
+      net::post(self->m_ws.get_executor(), [self] { self->Write(); });
     });
   }
 
   void Write() {
     m_ws.text(m_ws.got_text());
-    m_ws.async_write(m_buffer.data(),
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return;
-                       // The reply is sent straight from the read buffer, so the buffer may be
-                       // emptied only once the write is done.
-                       self->m_buffer.consume(self->m_buffer.size());
-                       self->Read();
-                     });
+    m_ws.async_write(m_buffer.data(), Then(&Session::Read));
   }
 
   websocket::stream<beast::tcp_stream> m_ws;
   BareServer& m_server;
   const BareServer::Mode m_mode;
   std::atomic<std::uint64_t>& m_received;
+  // Shared by reads and writes, which take turns. A reply is sent straight from it, so the next
+  // read, which empties it, may start only once the write is done.
   beast::flat_buffer m_buffer;
 };
 
